The runtime support code spells out the same small rules several times. That a size of 0 still asks for one byte is written separately for the throwing and the nothrow forms of operator new. The optional remainder of the 64-bit division helpers is handled in two identical bodies, one unsigned and one signed. `__ms_vsnprintf` carries its own `va_list` copying and its own test for text that does not fit, once for the caller's buffer and once for the larger one. State each of these rules in one place, so that a correction cannot miss a copy. Results must stay as they are.

Three rules in this code are each written more than once. None of the copies disagree today, so I am not chasing a wrong result. The risk is that they sit in functions the whole tool relies on, and a later correction to one copy can easily miss its twin. I want one statement of each rule and no difference in behaviour.

The first rule is the zero-size allocation. `allocate` calls `std::malloc(size ? size : 1)`, and both nothrow forms of operator new repeat that expression because they must return null and so cannot call `allocate`, which ends the program. I split the step that may return null into `allocate_or_null`. `allocate` then adds only its call to `fatal`, and the nothrow operators return the result directly. A request for 0 bytes still becomes a request for 1 byte on every one of these paths.

The second rule is the optional remainder. `__udivmoddi4` and `__divmoddi4` have the same body apart from the type: divide into a local `rest`, store it through `r` if `r` is not null, and return the quotient. `divide64` already has an unsigned and a signed overload with matching parameter shapes, so a small template, `divide`, can hold that body, and overload resolution picks the right one from `T`.

The template has to stay out of the `extern "C"` block, since templates cannot have C linkage. The unnamed namespace next to `allocate` suits it, because that is where the helpers with internal linkage already are. The two exported functions keep their names and signatures and become a single call each. The quotient functions pass `nullptr` through the exported helpers, whose parameter type is already a concrete pointer. If they called the template directly with `nullptr`, `T*` could not be deduced from it, so I leave those calls as they are.

For example, `__divmoddi4(-7, 2, &r)` returns -3 and stores -1 in `r`, because `divide64` rounds toward zero and gives the remainder the sign of `n`. With a null `r`, the same division returns -3 and stores nothing. Both results hold before and after, since the template body is the present body with the type as a parameter. I keep the local `rest` and do not pass `r` on to `divide64`, so the caller's memory is still written only after the division is done.

The third rule is the most tangled. `__ms_vsnprintf` copies `args` into `again` before its first attempt, because that attempt consumes `args`. It then copies `again` into `each` for every retry. It also has two tests for whether the text fits: the first is `n < 0 || size_t(n) >= size`, and the second turns a length of at least `room` into -1 inside the loop. Between them, `n` has to be reset to -1, because a text that exactly fills the buffer leaves `n` equal to `size` and the loop runs only while `n < 0`.

All of that is one operation: format into a buffer of a given size, and say whether the text fits with its terminator. `format_into` does this on its own copy of the `va_list`, so the caller's `args` can be used again, and it answers either a length smaller than the size or -1. With that contract, `again`, `each`, the reset of `n` and the second test all disappear. The retry loop in `__ms_vsnprintf` becomes allocate, format, free. I keep the test for a negative result explicit in the helper and do not rely on the conversion to `size_t` alone, so any negative answer becomes -1.

The boundary case shows that this is equivalent. Take a `size` of 4 and a text of "abcd". `_vsnprintf` fills the four bytes without a terminator and returns 4. Today `size_t(n) >= size` is true, so the last byte becomes a terminator, `n` is reset, and a buffer of 512 bytes gives the answer 4. With the helper, the first attempt answers -1, the same terminator is written, and the 512-byte attempt again answers 4. The caller sees "abc" and 4 both ways. The text "abc" fits at once and returns 3.

A `size` of 0 needs care, because callers may then pass a null `out`. The conditional that skips the first attempt stays in `__ms_vsnprintf`, so `out` is not touched and only the length is worked out. The growth of the buffer, the limit of `size_t(1) << 24` and the `break` when `std::malloc` fails also stay. In the last two cases `n` is still -1 when the loop ends, which is today's answer.

Tests should pin the boundaries: formatted lengths one below, equal to and one above `size`, a `size` of 0 with a null buffer, and a text longer than 512 characters, so that the loop has to retry and reuse the arguments. For division, a signed and an unsigned case with and without a remainder pointer are enough to catch a wrong overload. A nothrow allocation of 0 bytes should return a pointer that can be freed.

@@ -21,8 +21,30 @@
     std::abort();
 }
 
+// _vsnprintf into the size bytes at out: the text's length, or -1 unless it fits with its
+// terminator (out may then be unterminated). args stays usable for another pass.
+int format_into(char* out, size_t size, const char* format, va_list args) {
+    va_list pass;
+    va_copy(pass, args);
+    const int n = _vsnprintf(out, size, format, pass);
+    va_end(pass);
+    return n >= 0 && size_t(n) < size ? n : -1;
+}
+
+// n / d, with n % d in *r unless r is null; T is uint64_t or int64_t.
+template <typename T>
+T divide(T n, T d, T* r) {
+    T rest;
+    const T q = duvad::host::divide64(n, d, &rest);
+    if (r) *r = rest;
+    return q;
+}
+
+// Null when the heap has no room; a size of 0 still gets a block of its own.
+void* allocate_or_null(size_t size) { return std::malloc(size ? size : 1); }
+
 void* allocate(size_t size) {
-    void* p = std::malloc(size ? size : 1);
+    void* p = allocate_or_null(size);
     if (!p) fatal("out of memory", nullptr);
     return p;
 }
@@ -31,8 +53,8 @@
 
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -80,24 +102,14 @@
 void __cxa_guard_release(uint64_t* guard) { __atomic_store_n(reinterpret_cast<char*>(guard), 1, __ATOMIC_RELEASE); }
 
 // The compiler's 64-bit division helpers (libgcc's names and contracts).
-uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* r) {
-    uint64_t rest;
-    const uint64_t q = duvad::host::divide64(n, d, &rest);
-    if (r) *r = rest;
-    return q;
-}
+uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* r) { return divide(n, d, r); }
 uint64_t __udivdi3(uint64_t n, uint64_t d) { return __udivmoddi4(n, d, nullptr); }
 uint64_t __umoddi3(uint64_t n, uint64_t d) {
     uint64_t r;
     __udivmoddi4(n, d, &r);
     return r;
 }
-int64_t __divmoddi4(int64_t n, int64_t d, int64_t* r) {
-    int64_t rest;
-    const int64_t q = duvad::host::divide64(n, d, &rest);
-    if (r) *r = rest;
-    return q;
-}
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* r) { return divide(n, d, r); }
 int64_t __divdi3(int64_t n, int64_t d) { return __divmoddi4(n, d, nullptr); }
 int64_t __moddi3(int64_t n, int64_t d) {
     int64_t r;
@@ -108,25 +120,17 @@
 // snprintf and vsnprintf (C99: always terminated, the result the whole length) over msvcrt.dll's
 // _vsnprintf, which leaves a cut text unterminated and answers -1.
 int __ms_vsnprintf(char* out, size_t size, const char* format, va_list args) {
-    va_list again;
-    va_copy(again, args);
-    int n = size ? _vsnprintf(out, size, format, args) : -1;
-    if (n < 0 || size_t(n) >= size) {
+    int n = size ? format_into(out, size, format, args) : -1;
+    if (n < 0) {
         if (size) out[size - 1] = '\0';
         // The whole length: formatted again into a larger buffer until it fits.
-        n = -1;
         for (size_t room = size < 256 ? 512 : 2 * size; n < 0 && room <= (size_t(1) << 24); room *= 2) {
             char* whole = static_cast<char*>(std::malloc(room));
             if (!whole) break;
-            va_list each;
-            va_copy(each, again);
-            n = _vsnprintf(whole, room, format, each);
-            va_end(each);
-            if (size_t(n) >= room) n = -1;
+            n = format_into(whole, room, format, args);
             std::free(whole);
         }
     }
-    va_end(again);
     return n;
 }
 
